The tuning of the fall in `PiecesObject::Drop` is hard to read and risky to adjust. Its speed, jitter, squash and bounce are bare numbers inside the formulas. The length of the rebound and of the settling is repeated as `0.1f`, and the returned duration relies on a separate `0.2f` that has to agree with them. Please have these tuning values stated once, with their meaning and unit, and have the returned duration follow from the phases after landing. The animation, the random draws and the returned durations must stay as they are today.

`Drop` computes a fall time `t` from the distance `dy`, a squash factor from the number of rows fallen and a bounce height from `dy`. It then builds three phases: the fall, the rebound and the settling. Every tuning value sits as a literal where it is used. A reader has to work out that `0.02f` is seconds per square-root point, that `mod(40) - 20` over `100.f` is a percentage, and that `0.18f * 0.125f` is a loss of height per row.

The timing is the weakest part. `0.1f` stands in the `std::min` for the squash, twice in the rebound and once in the settling, and these uses have three different meanings. The function then returns `t + 0.2f`, which is right only because the rebound and the settling take 0.1 s each. A comment states the total, but no code ties it to the phases. If someone lengthens the settling to 0.15 s and misses the return value, `Drop` reports an end that comes 0.05 s too early. `GameKernel` passes this result on from its creators of pieces as the drop duration, so such a slip probably shows up as a phase that starts while pieces still move.

I want named `constexpr` values in an anonymous namespace above `Drop`, each with a comment that gives its meaning. The squash, the rebound and the settling get separate names although all three are 0.1 s today, because a shared name would suggest that they must change together. Only the time after landing is derived: `kDropAfterLanding` is the sum of `kDropReboundTime` and `kDropSettleTime`, and the return value uses it. The rebound's move and its scale share one name, since they run together in one `Spawn` and have to end together.

Local constants inside `Drop` would also work, but they would push the formulas further from the actions that use them. The header is no place for these values, because they are details of the animation and no caller needs them. Another way is to ask the finished `drop` action for its duration. That would add up the phases, including the delay and the squash inside the fall, in floating point, and I would have to check how `Sequence` and `Spawn` round. Keeping `t` plus a derived constant preserves the present arithmetic.

The jitter needs some care. It must still draw exactly one value from `Random::cosmetic()` with a modulus of 40, otherwise later cosmetic draws shift. With `kDropJitterPercent` at 20, `mod(2 * kDropJitterPercent) - kDropJitterPercent` gives the same whole percentages, from -20 to 19. The squash per row becomes `0.18f / 8.f`. Dividing by eight and multiplying by `0.125f` are the same operation, and a power of two only moves the exponent, so the product with the row count keeps its value. In the same way, `0.1f + 0.1f` is exactly `0.2f`.

Take a fall with `dy` equal to 100 from row 0 to row 3, where the draw is 20 and the jitter therefore 1. The present lines give `t` = 0.2, a squash of 1 - 3 * 0.0225 = 0.9325, a bounce of 3 and a result of 0.4. The new lines use 0.02, 0.0225, 0.03 and 0.1 + 0.1 and arrive at the same four numbers. For a piece dropped into the row it already stands in, `dy` is 0, so `t` and the bounce are 0, the squash is 1 and the result is 0.2 both ways.

The comment above `squashTime` quotes 0.1 s and t + 0.2 s. Left as it is, it would become a second copy of the values and go stale with the first adjustment, so it should refer to the names instead. The `std::min` stays, because a fall shorter than the squash time must still give a delay of at least zero before the squash. The remark about the column not landing in lockstep belongs with the jitter constant.

No signature changes, so callers need no attention. A test should pin down that a drop within one row returns 0.2 and that the action ends when the returned time has passed. For a longer fall, the test should allow for the jitter or seed the cosmetic stream first. It can also check that the piece rests on the centre of its target cell afterwards, since the rebound and the settling move it by opposite amounts.

@@ -13,6 +13,26 @@
 
 using namespace platform;
 
+// The tuning of the fall in Drop(): times in seconds, distances in points.
+namespace {
+// Fall time per square root of the distance fallen.
+constexpr float kDropTimePerRootPoint = 0.02f;
+// The fall time varies by up to this many percent, so that a column does not land in lockstep.
+constexpr int kDropJitterPercent = 20;
+// Share of its height a piece loses on landing, per row fallen (18 % for eight rows).
+constexpr float kDropSquashPerRow = 0.18f / 8.f;
+// Height of the rebound as a share of the distance fallen.
+constexpr float kDropBounceShare = 0.03f;
+// Longest time the squash takes at the end of the fall.
+constexpr float kDropSquashTime = 0.1f;
+// The way up after landing, during which the squash is undone.
+constexpr float kDropReboundTime = 0.1f;
+// The way back down to the centre of the cell.
+constexpr float kDropSettleTime = 0.1f;
+// From the landing until the piece rests.
+constexpr float kDropAfterLanding = kDropReboundTime + kDropSettleTime;
+} // namespace
+
 float PiecesObject::Drop(int toRow, int column, int fromRow) {
     // A piece caught mid-fall starts over from the new cell; undo a half-done squash.
     if (getActionByTag(kDropActionTag)) {
@@ -25,25 +45,24 @@
     restPosition_ = target;
 
     const float dy = std::max(0.f, start.y - target.y);
-    // About 20 ms per square-root point, with a little jitter so that a column does not land in lockstep.
-    const float jitter = 1.f + float(Random::cosmetic().mod(40) - 20) / 100.f;
-    const float t = std::sqrt(dy) * 0.02f * jitter;
-    const float squash = 1.f - float(std::max(0, toRow - fromRow)) * 0.18f * 0.125f;
-    const float bounce = dy * 0.03f;
+    const float jitter = 1.f + float(Random::cosmetic().mod(2 * kDropJitterPercent) - kDropJitterPercent) / 100.f;
+    const float t = std::sqrt(dy) * kDropTimePerRootPoint * jitter;
+    const float squash = 1.f - float(std::max(0, toRow - fromRow)) * kDropSquashPerRow;
+    const float bounce = dy * kDropBounceShare;
 
-    // The squash takes the last 0.1 s of the fall (all of it when the fall is shorter), so that the
-    // whole drop lasts exactly t + 0.2 s.
-    const float squashTime = std::min(0.1f, t);
+    // The squash takes the last kDropSquashTime of the fall (all of it when the fall is shorter), so
+    // that the whole drop lasts exactly t + kDropAfterLanding.
+    const float squashTime = std::min(kDropSquashTime, t);
     auto* fall = Spawn::create(EaseSineIn::create(MoveTo::create(t, target)),
                                Sequence::create(DelayTime::create(t - squashTime),
                                                 EaseSineOut::create(ScaleBy::create(squashTime, 1.f, squash))));
-    auto* rebound = Spawn::create(EaseSineOut::create(MoveBy::create(0.1f, Vec2(0, bounce))),
-                                  EaseSineIn::create(ScaleBy::create(0.1f, 1.f, 1.f / squash)));
-    auto* settle = EaseSineIn::create(MoveBy::create(0.1f, Vec2(0, -bounce)));
+    auto* rebound = Spawn::create(EaseSineOut::create(MoveBy::create(kDropReboundTime, Vec2(0, bounce))),
+                                  EaseSineIn::create(ScaleBy::create(kDropReboundTime, 1.f, 1.f / squash)));
+    auto* settle = EaseSineIn::create(MoveBy::create(kDropSettleTime, Vec2(0, -bounce)));
     auto* drop = Sequence::create(fall, rebound, settle);
     drop->setTag(kDropActionTag);
     runAction(drop);
-    return t + 0.2f;
+    return t + kDropAfterLanding;
 }
 
 namespace {
